When a quick post deletes pictures that the page no longer uses, a deletion that fails or is never reached still counts as done. The post outcome lists that picture as deleted, and the record of published files forgets it, so it stays on the server and no later post offers it again. The outcome of a complete post should list only pictures that were really deleted. The user should be told which ones are left, and the next post to that folder should ask about them again. A failed deletion alone should not make a post incomplete.

The weakness is in the clean-up at the end of a quick post. `QuickPost` collects the pictures that the last record knows and the page no longer uses, asks about them, and puts their server paths into `post.deleting`. When the post is complete, `FinishPost` runs `outcome.deleted = post.deleting`. That is the plan, not the result, because nothing between the two notes whether a single deletion worked.

The record makes this worse. In a complete post, `files` is filled from `post.files` alone, which holds the page and its current pictures. An old picture is not in there, whether or not its deletion succeeded. `QuickPost` finds its candidates by walking `before`, the earlier record, so a picture that has dropped out of the record can never become a candidate again.

Take the page "trip.htm", posted to "\site\blog", with "trip/old.jpg" and "trip/beach.jpg" in the record but no longer on the page. The user agrees to delete both, the deletion of "trip/old.jpg" works and that of "trip/beach.jpg" gets "550 Not enough privileges." Today `outcome.deleted` holds both "\site\blog\trip\old.jpg" and "\site\blog\trip\beach.jpg", and the new record mentions neither. The second file stays on the server, and the program no longer knows of it.

A deletion can also be missed without failing itself. If the connection is lost at the first picture, or the user answers the error question by aborting the pending operations, the remaining deletions leave the queue untried. The post still ends as complete when files were sent, and today those untried pictures are reported as deleted too. Remembering failures would therefore not be enough. I have to remember successes and treat everything else as left.

I need a place for that per-picture result. `PostFile` already has a key, a stamp, an optional result and a reply, which is just what an old picture needs. So an agreed deletion becomes an entry in `post.files` with no local path and `queued` left false. The small helper `IsOldPicture` tests for that combination. A real page file with an empty path cannot be confused with it, since it has no readable stamp and is probably always queued for that reason.

The alternative is to drop a path from `deleting` when its deletion fails. That handles the refused deletion but not the untried ones, and by the time the post is closed the queue has been cleared, so it cannot be consulted either. Another possibility is to carry over every old key that the new record lacks. That would also bring back the pictures the user has just chosen to keep, and the same question would return at every post. A refusal should keep its present meaning, which is that the picture is forgotten once the post completes.

The entries have to join `post.files` behind the page, after the page's own state has been read from the end of that vector. The place where the user answers the question comes after that, so appending there is safe. The entry's key gives the server path through `ServerPathOf`: "trip/beach.jpg" below "\site\blog" becomes "\site\blog\trip\beach.jpg", the same text that is built from `imageFolder` today. With the root "\" as target it becomes "\trip\beach.jpg", without a doubled backslash.

On completion I recognise a post's own deletion by its kind together with `onlyAfterCleanPost`. A deletion started from the browser view while a post runs does not carry that mark and must not touch the post. On success, the matching entry gets `kFtpOk` as its result. On failure it gets the description as its reply and no result. A failure code there would look like a file that did not arrive, and the check for a clean post would then probably skip the remaining deletions.

`lastError` needs care as well. Today a failed deletion sets it, and `FinishPost` treats a post that sent nothing as incomplete when there is a last error. That combination becomes more likely now, because the next post may have nothing to do except delete the picture that was left. If that deletion fails again, the user would read that the page was not posted completely, although the server has all of it. So a failed deletion of an old picture no longer sets `lastError`. Its error message and the question about pending operations stay as they are, and so does the failure count.

In the record, a picture that is left needs a stamp, and the old one is risky. A deletion may fail because the file is already gone from the server. If the picture later returned to the page unchanged, an identical stamp would mark it as already there, and the page would show a gap. I therefore keep the recorded hash but set the size to 0. A picture with a recorded size of 48213 bytes is kept as size 0 with its hash, which equals no non-empty file, so it is sent again if it is used again. An empty picture file is the one exception, and it does not matter in practice.

I considered a size of -1, which already stands for an unreadable file, but such a value has probably never been written to the record, and I do not want to depend on how it is read back. A size of 0 with a normal hash is an ordinary entry. The stored format stays the same, and an older record needs no conversion.

`FinishPost` then sorts the entries in one loop. A deleted picture goes into `outcome.deleted` and stays out of the record. A picture that is left goes into the record and into a closing warning, with the server's reason, or "not deleted" where there was none. In the example, `outcome.deleted` holds only "\site\blog\trip\old.jpg", and the warning has the line "beach.jpg: 550 Not enough privileges.". I make it a warning, not an error, because the page itself is up.

The warning partly repeats the error shown when the deletion failed. I accept that, since the error cannot cover the untried pictures and does not say that the question will come back. If writing the record fails, the promise still holds, because the earlier record remains and still names the pictures. A picture that can never be deleted does not trap the user either: answering No at the next post removes it from the record once that post completes.

A test should pin down the mixed case: two old pictures, one deletion refused, status complete, one path in `deleted`, and the other key still in the record. A second should lose the connection at the first deletion and expect both pictures to be kept. A third should post again with an unchanged page, let the deletion fail once more and still expect a complete post. It is also worth checking that a declined question leaves the record without those pictures, and that a fully successful clean-up shows no warning.

@@ -67,6 +67,29 @@
   if (folder.empty())
     return "\\" + name;
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The server path of a file that a quick post knows by its key: "lamp/a.jpg" below "\www" is
+// "\www\lamp\a.jpg".
+std::string ServerPathOf(const std::string& remote, const std::string& key) {
+  return ChildPath(remote, Backslashes(key));
+}
+
+// Among the files of a quick post, an entry that is neither sent nor has a local file stands for a
+// picture the page no longer uses and the user wants deleted from the server. Its result is set
+// once it is deleted; without one it is still there.
+template <class File>
+bool IsOldPicture(const File& file) {
+  return !file.queued && file.local.empty();
+}
+
+// The entry of the old picture with this server path, or null.
+template <class Files>
+auto FindOldPicture(Files& files, const std::string& remote, const std::string& path) {
+  auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return IsOldPicture(file) && ServerPathOf(remote, file.key) == path;
+  });
+  return found == files.end() ? nullptr : &*found;
 }
 
 // A text made up solely of the given characters becomes empty.
@@ -730,11 +753,18 @@
     bool suppressed = (head->kind == kFtpCreateFolder && head->extra == kSuppressError) || stopped ||
                       (m_post && sending);
     // The last real error is kept for FinishPost, which gives it as the reason for files that were
-    // not reached. A stop and a quiet folder creation leave it alone.
+    // not reached. A stop and a quiet folder creation leave it alone. So does a failed deletion of
+    // an old picture, which does not make the page incomplete; its reason stays with the picture.
     if (m_post) {
       m_post->stopped = m_post->stopped || stopped;
-      if (!stopped && !(head->kind == kFtpCreateFolder && head->extra == kSuppressError))
+      const bool oldPicture = head->kind == kFtpDeleteFile && head->onlyAfterCleanPost;
+      if (!stopped && oldPicture) {
+        // No result is set: a failed one would count as a file that did not arrive.
+        if (auto* picture = FindOldPicture(m_post->files, m_post->remote, head->target))
+          picture->reply = description;
+      } else if (!stopped && !(head->kind == kFtpCreateFolder && head->extra == kSuppressError)) {
         m_post->lastError = description;
+      }
     }
     if (stopped && m_pView)
       m_pView->AppendLogLine("Stopped");
@@ -788,8 +818,13 @@
         m_pView->SelectRemoteFolder(head->target);
     }
     break;
+  case kFtpDeleteFile:
+    // The mark tells a deletion of the quick post from one the user asked for in the view.
+    if (m_post && head->onlyAfterCleanPost)
+      if (auto* picture = FindOldPicture(m_post->files, m_post->remote, head->target))
+        picture->result = kFtpOk;
+    [[fallthrough]];
   case kFtpCreateFolder:
-  case kFtpDeleteFile:
   case kFtpRemoveFolder:
   case kFtpRename:
     if (m_pView)
@@ -944,17 +979,31 @@
   // Just a complete post is recorded, so after a failure the next post still compares with the
   // last good state and sends the missing files again.
   if (outcome.status == PostStatus::Complete) {
-    outcome.deleted = post.deleting;
     RecordUploadFor(post.bookmark, post.pagePath, post.remote);
     // Unchanged files are recorded too, because the next post compares with this list. The stamps
     // were taken before sending, so a picture edited during the transfer differs from its stamp
-    // and is sent next time.
+    // and is sent next time. An old picture whose deletion failed or was never tried stays in the
+    // record, so that the next post finds it there and asks again.
     PublishedFiles::Files files;
-    for (const PostFile& file : post.files)
+    std::string left;
+    for (const PostFile& file : post.files) {
+      if (IsOldPicture(file)) {
+        if (file.result) {
+          outcome.deleted.push_back(ServerPathOf(post.remote, file.key));
+          continue;
+        }
+        left += "\n  " + FileNameOf(file.key) + ": " + (file.reply.empty() ? std::string("not deleted") : file.reply);
+      }
       files[file.key] = file.stamp;
+    }
     if (!Published().Set(post.pagePath, post.destination, files))
       m_prompter.Message("Warning: Unable to write the list of published files : " +
                              PublishedFiles::BesideUploadList(m_settings.GetUploadList()).string(),
+                         MessageIcon::Warning);
+    // The page itself is up, so this is no error.
+    if (!left.empty())
+      m_prompter.Message("Warning: The page no longer uses these pictures, but they are still on the server:" + left +
+                             "\nThe next post of this page to the same folder asks about them again.",
                          MessageIcon::Warning);
   } else if (outcome.status == PostStatus::Incomplete) {
     std::string message = "Error: The web page was not posted completely.";
@@ -1167,7 +1216,7 @@
 
   // Server copies the last complete post put into the page's own picture folder
   // that the page no longer uses.
-  std::vector<std::string> unused;
+  std::vector<PostFile> unused;
   for (const auto& [key, stamp] : before) {
     const std::string prefix = imageFolderName + "/";
     if (!key.starts_with(prefix))
@@ -1176,18 +1225,30 @@
     bool used = std::any_of(post.files.begin(), post.files.end(), [&key](const PostFile& f) { return f.key == key; });
     // The name comes from a stored record and becomes part of a path to delete, so a name with a
     // slash or a dot name, which could lead out of the picture folder, is passed over.
-    if (!used && !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..")
-      unused.push_back(name);
+    if (!used && !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..") {
+      PostFile picture;
+      picture.key = key;
+      // Should the deletion fail, this stamp is recorded. A deletion also fails when the file is
+      // gone already, so the size of 0 makes the stamp differ from the real picture, which is then
+      // sent again if the page ever uses it again.
+      picture.stamp = FileStamp{0, stamp.sha256};
+      unused.push_back(std::move(picture));
+    }
   }
   if (!unused.empty()) {
     std::string list;
-    for (const std::string& name : unused)
-      list += "\n  " + name;
+    for (const PostFile& picture : unused)
+      list += "\n  " + FileNameOf(picture.key);
+    // After a No the pictures are in neither list, so the next record forgets them and the
+    // question is not repeated.
     if (m_prompter.Ask("The page no longer uses these pictures, which are still in its picture folder on the "
                        "server:" + list + "\nDelete them from the server once the page is posted?",
-                       AskButtons::YesNo) == Answer::Yes)
-      for (const std::string& name : unused)
-        post.deleting.push_back(imageFolder + "\\" + name);
+                       AskButtons::YesNo) == Answer::Yes) {
+      for (PostFile& picture : unused) {
+        post.deleting.push_back(ServerPathOf(post.remote, picture.key));
+        post.files.push_back(std::move(picture));
+      }
+    }
   }
   // Set before anything is queued, because even an immediate failure to connect reports through
   // m_post.
